Waiting for a USB transfer to finish costs more time than it should. Whenever a round of libusb event handling ends and the awaited transfer is still running, the waiting thread sleeps for a millisecond before it looks at events again, even though the round went fine. With a read and a write in flight together, or a transfer that finishes in several steps, these sleeps add up and slow the data path. Please make the wait continue without that delay after a successful or merely interrupted round. A lasting event-handling error must still not turn the wait into a busy loop.

The cost sits in handleEventsUntilDone. Its loop calls libusb_handle_events_timeout_completed and then, if the done flag is still zero, calls usleep(1000). The return value of the event call is thrown away, so the sleep happens after every round that leaves this transfer unfinished, whether the round did useful work, waited out its time limit or failed.

A successful round that leaves the flag at zero is quite normal. The context is shared, so the thread waiting for a read may be the one that handles the completion of a write, and the call then returns with the read still pending. On Linux, libusb may also split a large bulk transfer into several kernel requests, and a round can return after only some of them have finished. In both cases the thread has just made progress and should go straight back to the events. Instead it sleeps, and a completion that arrives during the sleep is noticed late unless another thread happens to be driving events.

Take a write that finishes in four separately handled steps, where each event call returns 0. After steps one, two and three the flag is still 0, so the present loop sleeps three times and adds at least 3 ms of requested sleep to the wait. After step four the flag is 1 and the loop ends. With the new condition the same four rounds run with no sleep at all, because a return value of 0 never asks for a pause. The sleeps do not always cost the full 3 ms of transfer time, since the hardware may keep working during them, but they always delay the thread's return to the events.

Pacing is not needed after a successful round. libusb_handle_events_timeout_completed blocks by itself while nothing is ready, for up to mEventWait, and when another thread is driving the events it waits for that thread. Looping at once therefore does not spin on an idle bus. The sleep is only useful when the call fails immediately, because the same error could return on every iteration and keep a core busy until the flag is set. I keep the 1000 microsecond pause for exactly that case and give it a named constant.

LIBUSB_ERROR_INTERRUPTED is the one error I treat like success. It means that the wait was cut short, typically by a signal, and not that event handling is broken, so the right answer is to resume waiting. If the call returns LIBUSB_ERROR_IO while the flag is 0, the thread sleeps 1000 microseconds under both the present and the new condition. If it returns LIBUSB_ERROR_INTERRUPTED, the present loop sleeps and the new one does not. I put this decision in a small file-local predicate beside isDone, so that the loop stays readable.

I considered only shortening the sleep, but any fixed value still delays a healthy transfer and merely wakes the thread more often. Dropping it altogether would be simplest, yet it would expose the lasting-error case. Replacing the loop with a dedicated event thread would change who completes the transfers and would need shutdown rules, which is far too much for this problem.

The completion rule does not change. The loop still ends only when isDone sees a nonzero flag through its acquire load, and the flag is checked again before any pause, so a failed round that nevertheless completed the transfer does not sleep. XPLXLM passes -1 as the timeout for its reads and writes and cancels them through KillIO and KillWrite. Those calls keep their signatures, and a cancelled transfer's thread should probably notice the end a little sooner as well. The overview comment at the top of the file should also say when the wait pauses.

A test should pin down the three kinds of return value with a scripted event call. Several rounds returning 0 before the flag is set should involve no pause, an interrupted round should be followed at once by another, and repeated LIBUSB_ERROR_IO should be paced by the pause. Counting pauses is sturdier than measuring elapsed time, which would depend on the scheduler.

@@ -3,10 +3,11 @@
  * parses the address text into mTarget and allocates one reusable bulk transfer per direction.
  * openLibusb then walks the bus for the matching device, picks an interface and its bulk
  * endpoints, and claims it. writeLibusb and readLibusb run asynchronous transfers that the calling
- * thread completes by driving libusb's events, while static callbacks set a per-direction done
- * flag with release order. Each direction also keeps an in-flight flag under a state mutex plus a
- * condition variable, so cancelCore on another thread can cancel a transfer and wait for it to
- * end; mOpenCount lets closeLibusb close the handle only at the last close.
+ * thread completes by driving libusb's events, round after round and with a pause only after a
+ * failed round, while static callbacks set a per-direction done flag with release order. Each
+ * direction also keeps an in-flight flag under a state mutex plus a condition variable, so
+ * cancelCore on another thread can cancel a transfer and wait for it to end; mOpenCount lets
+ * closeLibusb close the handle only at the last close.
  */
 #include "RNXPLX/USBCommunicationManager.h"
 
@@ -44,10 +45,17 @@
 constexpr uint8_t kReqTypeStandardDeviceIn = 0x80;
 constexpr uint8_t kReqGetStatus = 0;
 constexpr unsigned kPresenceTimeoutMs = 1000;
+// Pause after a failed event-handling call, so that a lasting error does not keep a core busy.
+constexpr useconds_t kEventErrorPauseUs = 1000;
 
 // The acquire load pairs with the release stores in the callbacks, so status and actual_length
 // written before the flag are visible once this reads nonzero.
 bool isDone(const int* done) { return __atomic_load_n(done, __ATOMIC_ACQUIRE) != 0; }
+
+// Whether the event loop should pause before its next round, given what the last round returned.
+// Zero means libusb waited or handled something, and an interrupted wait is simply resumed; any
+// other error may come back at once on every call.
+bool needsEventPause(int r) { return r != 0 && r != LIBUSB_ERROR_INTERRUPTED; }
 
 // Decimal text that is all digits and fits; anything else never matches.
 bool parseDecimal(const std::string& text, unsigned long* value) {
@@ -455,10 +463,13 @@
 // thread drives them) until a transfer's callback has set *done with release.
 void USBCommunicationManager::handleEventsUntilDone(int* done) {
   // Passing done as the completed flag lets libusb return as soon as it changes; mEventWait bounds
-  // each call, and the 1 ms sleep paces the loop between calls.
+  // each call. A call can return while this transfer is still running: it may have completed the
+  // other direction's transfer, or only a part of this one where the system splits it. The next
+  // round then starts at once, since the call itself blocks while there is nothing to handle.
   while (!isDone(done)) {
-    libusb_handle_events_timeout_completed(mContext.get(), &mEventWait, done);
-    if (!isDone(done)) usleep(1000);
+    const int r = libusb_handle_events_timeout_completed(mContext.get(), &mEventWait, done);
+    // Only a failed call is paced; it may have returned without waiting.
+    if (needsEventPause(r) && !isDone(done)) usleep(kEventErrorPauseUs);
   }
 }
 
